When an id in the request array is too large for 64 bits or is written with a leading zero, the client is told that it is not a whole non-negative number, which is misleading. The message should state the actual reason, so the client knows what to correct.

When `id` comes back empty, `parseIdList` builds one message for every cause: the element's position, its quoted text, and the fixed ending ", не целое неотрицательное число". The accepted form is narrower than that ending suggests, because an id must also fit 64 bits and must have no leading zero. For "[3, 18446744073709551616]" the client reads that element 2, «18446744073709551616», is not a whole non-negative number, although it plainly is one. "[3, 03]" gets the same ending, and nothing in it points at the zero. `parseIdList` receives `request.body` directly, and its failure text is meant for the client, so a wrong reason sends that person looking for the wrong mistake.

I want to choose the ending by looking at the refused element again, in a small helper named `refusal`. The alternative is to make `plainNumber` return a reason together with the value, but that complicates its simple optional result for the sake of the failure path. Looking again is cheap, since the first refusal ends the parse. If the element consists of digits alone, only two causes remain: a leading zero or a value over the limit.

The order of those two checks matters. A long run of digits that starts with zero is badly written whatever its value, so the zero has to be tested first. Anything that contains another character, such as "-3", "3.5" or "x", keeps the present ending. The helper reads `element[0]`, so it must not get an empty element; it is called only after a refusal, and I rely on a missing element being turned away before that point.

With the new endings, «18446744073709551616» is reported as "больше наибольшего допустимого номера 18446744073709551615", and «03» as "записан с лишним нулём в начале". The position and the quotation before the ending stay as they are, and so does the set of accepted ids. A test should pin down both new endings, the old one for "3.5", and an oversized number with a leading zero, which must be reported for its zero.

@@ -73,6 +73,19 @@
     return value;
 }
 
+// The end of the message about an element that plainNumber refused: why it cannot be an id. Only
+// for such an element, and never for an empty one, which parseIdList reports by itself.
+std::string refusal(std::string_view element) {
+    // Digits alone are refused for two reasons only: a leading zero or a value over 64 bits. The
+    // zero is looked at first, because "03" is wrong whatever its value.
+    if (element.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (element[0] == '0') return "записан с лишним нулём в начале";
+        return "больше наибольшего допустимого номера " + std::to_string(UINT64_MAX);
+    }
+    // A sign, a fraction, an exponent, or no number at all.
+    return "не целое неотрицательное число";
+}
+
 ParsedIdList failed(std::string text) { return {std::nullopt, std::move(text)}; }
 
 }  // namespace
@@ -97,7 +110,7 @@
             // message names element 2.
             if (!id)
                 return failed("элемент " + std::to_string(ids.size() + 1) + " массива, " + quoted(element) +
-                              ", не целое неотрицательное число");
+                              ", " + refusal(element));
             ids.push_back(*id);
             reader.skipBlanks();
             if (reader.take(']')) break;
